The hidden-text search test does not pin where an output stops being shown. A boundary mistake there would make find open an output needlessly or miss a hidden match. Check matches just inside and just outside the line, character and whole-output byte limits.

hidesText promises to report a match only when the capped output does not show it and the whole output would. That answer changes at the three limits to check: 160 lines and 12000 characters for the capped form, which also has a joined limit of 48000 bytes, and 131072 UTF-8 bytes for the whole form. The case named "past what the whole output shows" touches one of these edges, and from one side only: it puts the word directly after kWholeOutputByteLimit characters and expects false. An implementation that gave up somewhat before the byte limit would still satisfy it. The two capped limits probably have no case at their edges, so an error of one line or one character there could go unnoticed.

I want a pair of cases for each limit, because a single case shows only that the boundary lies somewhere on one side of it. For lines, logWith already takes the line that carries the word, so logWith({160}) has to give false and logWith({161}) true. Its lines are probably short enough that 160 of them stay far below 12000 characters, which leaves the line limit as the one that decides.

The character and byte limits need a text without line feeds, so that the line limit plays no part. A small helper, wordAfter, builds a run of "x" followed by "zanzibar", which is eight characters and eight bytes. With 11992 in front, the word ends exactly at character 12000 and is shown, so the answer is false. I append one more "x" there so that the output really is cut; otherwise the case would say nothing about the limit. With 12000 in front, the whole word is hidden and the answer is true.

At the byte limit, wordAfter(kWholeOutputByteLimit - 8) fills the whole form exactly, so the word is revealed by it and the answer is true. The existing case moves to wordAfter(kWholeOutputByteLimit), which yields the same string as today and still expects false. I leave out a word split by a limit, because the description of hidesText does not clearly settle that answer. Only the test changes, and each expected value follows from the documented limits.

@@ -269,6 +269,13 @@
     return text;
 }
 
+// One line without a line feed: count times "x" and then the word, which is eight characters and
+// eight bytes long.
+QString wordAfter(qsizetype count)
+{
+    return QString(count, u'x') + QStringLiteral("zanzibar");
+}
+
 TEST(ToolCallDetails, AWholeOutputHasNoLineOrCharacterLimit)
 {
     using ToolGroupRenderer::kWholeOutputByteLimit;
@@ -315,10 +322,16 @@
         {"after an image", imageFirst, true},
         {"nowhere", result(QStringLiteral("t"), logWith({})), false},
         {"a short output", result(QStringLiteral("t"), QStringLiteral("Zanzibar")), false},
+        // Both sides of each limit: the word just before it and just after it. The "x" behind the
+        // word makes that output one character too long, so that it is cut.
+        {"on line 160, the last one shown", result(QStringLiteral("t"), logWith({160})), false},
+        {"on line 161, the first one hidden", result(QStringLiteral("t"), logWith({161})), true},
+        {"at the end of 12000 characters", result(QStringLiteral("t"), wordAfter(11992) + u'x'), false},
+        {"right after 12000 characters", result(QStringLiteral("t"), wordAfter(12000)), true},
+        {"at the end of what the whole output shows",
+         result(QStringLiteral("t"), wordAfter(ToolGroupRenderer::kWholeOutputByteLimit - 8)), true},
         {"past what the whole output shows",
-         result(QStringLiteral("t"),
-                QString(ToolGroupRenderer::kWholeOutputByteLimit, u'x') + QStringLiteral("zanzibar")),
-         false},
+         result(QStringLiteral("t"), wordAfter(ToolGroupRenderer::kWholeOutputByteLimit)), false},
         {"no content", result(QStringLiteral("t"), QString()), false},
     };
     for (const Case &c : cases) {
